The ownership tests cover owners that hold a handle, but hardly touch what happens when an empty one takes part. Nothing pins down assigning an empty owner to a full one or the reverse, refilling or swapping one, or owners made with no arguments. Connections lack cases for a refused connection that is moved or assigned, for swapping, for reconnecting after an end by hand, for a root that moves meanwhile, and for being kept in a vector. Please cover these, along with erasing from a vector, and sharpen the existing checks on conversion to bool, vector growth, the default connection's code and a failed disconnect. Mistakes here leak handles or end live connections.

The owners in nimbra.hpp promise two things that matter equally: what they hold is given back exactly once, and an owner that holds nothing is harmless. The tests are strong on the first promise and thin on the second. Emptiness is tested as the outcome of a failing New function or of a move, but in the typed tests an empty owner is not then used as the source or the target of an assignment or a swap.

That gap matters because an empty owner is an ordinary state in a client. A client may default-construct a SyncRoot or a Connection as a member and fill it later, or replace a working owner with one whose creation has failed. Both are plain move assignments, and both take a different path from the one where each side holds a handle.

For the typed tests I need an owner without a handle for all four types. CallbackDelegator is made from a client and PlaceholderMetadata has no default constructor, so default construction does not serve for every type. The existing empty case gets there by telling the recording library to fail the family's New function with kFailure and then calling Make. I move that step into the fixture as MakeEmpty, and the existing case calls it too, so there is one recipe.

The recipe has one catch. An answer given to the recording library holds from then on, so after MakeEmpty no further owner of that kind gets a handle. Resetting the answer afterwards would be possible, but it would rest on how the recording library treats a zero result. It is simpler to make the full owners first, and a comment on MakeEmpty says so.

Four typed cases follow from this. Assigning an empty owner to a full one must release handle 1 at once and nothing at the end of the scope. Assigning a full one to an empty one must make no call and release handle 1 at the end. A moved-from owner that is assigned a new one must hold handle 2 while the other keeps handle 1. Swapping with an empty owner must only change which of the two holds the handle.

The vector case has a weak spot. After pushing ten owners it calls Take and discards the result, so a call made while the vector grows is not looked at there. With the present lines, ten calls to New and, say, ten calls plus one stray release pass that point alike. Comparing the size with 10U makes the stray release fail right there, because eleven calls are not ten. The check after the scope stays as it is.

Erasing from a vector deserves its own case, because it uses move assignment between neighbours where growth uses move construction. With handles 1, 2 and 3, erasing the middle element must record only the release of 2, and the end of the scope must release 1 and 3. The standard does not fix the order in which a vector destroys its elements, so that last check has to accept either order. This is why I bring in UnorderedElementsAre.

SyncRoot, Placeholder and Connection can be made without arguments, and their default constructors are declared noexcept. I assert that at compile time, together with the fact that PlaceholderMetadata cannot be made that way. A small typed suite over those three types then moves a default-made owner out and back and expects no call at all. Connection has no Get, so this suite can only ask whether the owner is empty.

The compile-time check against implicit conversion to bool names SyncRoot among the owners. Connection, Placeholder and PlaceholderMetadata declare the same explicit operator, and an accidental loss of explicit on any of them would let an owner slip into arithmetic or a comparison. I add those three next to it. I leave the delegator out, because I would still have to check how it declares its operator.

Connection is the owner with logic of its own, since its assignment compares roots and releases without disconnecting when they are equal. The interesting input is a connection of root 1 that is assigned a refused attempt on the same root. The refused one holds a null root, so the comparison is between root 1 and null, the old connection is disconnected, and the code becomes kAccessDenied. A reader could easily expect the old connection to survive, so the case should state that it does not. I take the recorded calls before the assignment, so that the only call left to see is SyncRootDisconnect(1).

A refused connection must also carry its reason along when it is moved. After first is refused with kAccessDenied and second is constructed from it, second must report kAccessDenied and first must report kNullPointer, and moving back must reverse that. The assignment back is the case where both roots are null and therefore equal, which is the branch that could most easily forget the result.

The remaining connection cases concern lifetime. Swapping the connections of roots 1 and 3 must not disconnect either, and afterwards the second, which is destroyed first, ends root 1. A connection that is ended by hand and assigned a new one must end once more, and no more than that. When the root moves to another SyncRoot, the connection must go on, because it keeps the handle and not the object. Three connections in a growing vector must record three connects and no disconnect until the vector ends.

Two existing connection cases get one more check each. A default connection is now compared with kNullPointer, where the present line only says that its result is false, which any negative code would satisfy. After a refused Disconnect the connection still stands, so GetResult must still report success. Disconnect changes the stored result only when it succeeds, so this follows from the header.

All of this describes how the header behaves today, so no other file has to change and no present check is dropped or loosened. Where the order of calls is settled by the order of declaration I expect the exact sequence, and only for the contents of a vector do I accept any order. The handle numbers rely on the recording library counting up from 1, which the present cases already do.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // An empty client is enough, since no callback is ever set on these delegators.
 struct Client {};
@@ -32,6 +33,14 @@
 
 // What comes out of nowhere is no owner, and an owner is no number.
 static_assert(!std::is_convertible_v<nimbra::SyncRoot, bool>);
+static_assert(!std::is_convertible_v<nimbra::Connection, bool>);
+static_assert(!std::is_convertible_v<nimbra::Placeholder, bool>);
+static_assert(!std::is_convertible_v<nimbra::PlaceholderMetadata, bool>);
+// These can be made with nothing in them, which cannot fail. Metadata is always made of values.
+static_assert(std::is_nothrow_default_constructible_v<nimbra::SyncRoot>);
+static_assert(std::is_nothrow_default_constructible_v<nimbra::Connection>);
+static_assert(std::is_nothrow_default_constructible_v<nimbra::Placeholder>);
+static_assert(!std::is_default_constructible_v<nimbra::PlaceholderMetadata>);
 // A placeholder is never made implicitly from a path.
 static_assert(!std::is_convertible_v<std::string_view, nimbra::Placeholder>);
 static_assert(!std::is_convertible_v<CORVWinCFHresult, nimbra::Result>);
@@ -77,6 +86,13 @@
 template <typename Owner>
 class OwnerTest : public cpp_layer_test::CppLayerTest {
  protected:
+  // Makes an owner without a handle. The New function of its family goes on failing afterwards, so
+  // a test makes the owners that hold something first.
+  Owner MakeEmpty() {
+    nimbra_.Answer(std::string(kFamily<Owner>) + "New", cpp_layer_test::kFailure);
+    return Make<Owner>();
+  }
+
   static std::string Released(int handle) {
     return std::string(kFamily<Owner>) + "Release(" + std::to_string(handle) + ")";
   }
@@ -99,9 +115,8 @@
 
 TYPED_TEST(OwnerTest, IsEmptyWhereThereIsNoHandleAndReleasesNothing) {
   // A failing New leaves the owner empty, and an empty owner releases nothing.
-  this->nimbra_.Answer(std::string(kFamily<TypeParam>) + "New", cpp_layer_test::kFailure);
-  {
-    const auto owner = Make<TypeParam>();
+  {
+    const auto owner = this->MakeEmpty();
     EXPECT_FALSE(owner);
     EXPECT_EQ(owner.Get(), nullptr);
     this->nimbra_.Take();
@@ -134,6 +149,48 @@
     EXPECT_THAT(this->nimbra_.Take(), ElementsAre(this->Released(1)));
   }
   EXPECT_THAT(this->nimbra_.Take(), ElementsAre(this->Released(2)));
+}
+
+TYPED_TEST(OwnerTest, GivesBackWhatItHeldWhenAnEmptyOneIsAssigned) {
+  {
+    auto owner = Make<TypeParam>();
+    auto empty = this->MakeEmpty();
+    this->nimbra_.Take();
+    owner = std::move(empty);
+    EXPECT_FALSE(owner);
+    EXPECT_THAT(this->nimbra_.Take(), ElementsAre(this->Released(1)));
+  }
+  // Nothing is left for the end of the scope.
+  EXPECT_THAT(this->nimbra_.Take(), IsEmpty());
+}
+
+TYPED_TEST(OwnerTest, TakesAHandleWhereItHadNone) {
+  {
+    auto full = Make<TypeParam>();
+    auto empty = this->MakeEmpty();
+    auto* const handle = full.Get();
+    this->nimbra_.Take();
+    empty = std::move(full);
+    EXPECT_EQ(empty.Get(), handle);
+    EXPECT_FALSE(full);  // NOLINT(bugprone-use-after-move): that it is empty is promised
+    EXPECT_THAT(this->nimbra_.Take(), IsEmpty());
+  }
+  EXPECT_THAT(this->nimbra_.Take(), ElementsAre(this->Released(1)));
+}
+
+TYPED_TEST(OwnerTest, CanBeFilledAgainAfterItWasMoved) {
+  {
+    auto first = Make<TypeParam>();
+    const auto second = std::move(first);
+    this->nimbra_.Take();
+    first = Make<TypeParam>();
+    EXPECT_TRUE(first);
+    EXPECT_NE(first.Get(), second.Get());
+    // Only the new handle was made; the one that moved to second is not given back.
+    EXPECT_EQ(this->nimbra_.Take().size(), 1U);
+  }
+  // second ends first and holds handle 1.
+  EXPECT_THAT(this->nimbra_.Take(), ElementsAre(this->Released(1), this->Released(2)));
 }
 
 TYPED_TEST(OwnerTest, KeepsItsHandleWhenItIsMovedToItself) {
@@ -160,6 +217,20 @@
   EXPECT_THAT(this->nimbra_.Take(), IsEmpty());
 }
 
+TYPED_TEST(OwnerTest, SwapsWithAnEmptyOne) {
+  {
+    auto full = Make<TypeParam>();
+    auto empty = this->MakeEmpty();
+    auto* const handle = full.Get();
+    this->nimbra_.Take();
+    std::swap(full, empty);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(empty.Get(), handle);
+    EXPECT_THAT(this->nimbra_.Take(), IsEmpty());
+  }
+  EXPECT_THAT(this->nimbra_.Take(), ElementsAre(this->Released(1)));
+}
+
 TYPED_TEST(OwnerTest, CanBeKeptInAVectorThatGrows) {
   {
     std::vector<TypeParam> owners;
@@ -168,9 +239,44 @@
       // places would release one handle twice.
       owners.push_back(Make<TypeParam>());
     }
-    this->nimbra_.Take();
+    // Ten were made, and growing gave none of them back.
+    EXPECT_EQ(this->nimbra_.Take().size(), 10U);
   }
   EXPECT_EQ(this->nimbra_.Take().size(), 10U);  // each once, or the double complains
+}
+
+TYPED_TEST(OwnerTest, GivesItsHandleBackWhenItIsErasedFromAVector) {
+  {
+    std::vector<TypeParam> owners;
+    for (int i = 0; i < 3; ++i) {
+      owners.push_back(Make<TypeParam>());
+    }
+    this->nimbra_.Take();
+    // The third owner moves to the place of the second, whose handle alone is released.
+    owners.erase(owners.begin() + 1);
+    EXPECT_EQ(owners.size(), 2U);
+    EXPECT_THAT(this->nimbra_.Take(), ElementsAre(this->Released(2)));
+  }
+  // In which order a vector ends its elements is its own affair.
+  EXPECT_THAT(this->nimbra_.Take(), UnorderedElementsAre(this->Released(1), this->Released(3)));
+}
+
+// The owners that can be made without anything to hold.
+template <typename Owner>
+class DefaultOwnerTest : public cpp_layer_test::CppLayerTest {};
+using DefaultOwners = testing::Types<nimbra::SyncRoot, nimbra::Placeholder, nimbra::Connection>;
+TYPED_TEST_SUITE(DefaultOwnerTest, DefaultOwners, );
+
+TYPED_TEST(DefaultOwnerTest, IsEmptyAndNeverCallsTheLibrary) {
+  {
+    TypeParam first;
+    EXPECT_FALSE(first);
+    TypeParam second(std::move(first));
+    EXPECT_FALSE(second);
+    first = std::move(second);
+    EXPECT_FALSE(first);
+  }
+  EXPECT_THAT(this->nimbra_.Take(), IsEmpty());
 }
 
 class ConnectionTest : public cpp_layer_test::CppLayerTest {
@@ -215,6 +321,7 @@
   nimbra::Connection connection;
   EXPECT_FALSE(connection);
   EXPECT_FALSE(connection.GetResult());
+  EXPECT_EQ(CodeOf(connection), cpp_layer_test::kNullPointer);
   nimbra_.Answer("SyncRootDisconnect", cpp_layer_test::kNullPointer);
   // A connection that never was still makes the call, with null, and reports the failure given.
   EXPECT_FALSE(connection.Disconnect());
@@ -238,6 +345,8 @@
     auto connection = root_.Connect(delegator_);
     nimbra_.Answer("SyncRootDisconnect", cpp_layer_test::kAccessDenied);
     EXPECT_FALSE(connection.Disconnect());
+    // How connecting went is still told, not how disconnecting did.
+    EXPECT_TRUE(connection.GetResult());
     // A failed disconnect keeps the connection, so its destructor tries again.
     EXPECT_TRUE(connection);
     nimbra_.Take();
@@ -285,6 +394,96 @@
                                             "SyncRootDisconnect(1)"));
   }
   EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootDisconnect(3)"));
+}
+
+TEST_F(ConnectionTest, EndsWhenAFailedOneOfTheSameRootIsAssigned) {
+  {
+    auto connection = root_.Connect(delegator_);
+    nimbra_.Answer("SyncRootConnect", cpp_layer_test::kAccessDenied);
+    auto refused = root_.Connect(delegator_);
+    nimbra_.Take();
+    // The refused connection holds no root, so the old one does not go on as the new one.
+    connection = std::move(refused);
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(CodeOf(connection), cpp_layer_test::kAccessDenied);
+    EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootDisconnect(1)"));
+  }
+  EXPECT_THAT(nimbra_.Take(), IsEmpty());
+}
+
+TEST_F(ConnectionTest, TakesItsFailureAlongWhenItIsMoved) {
+  nimbra_.Answer("SyncRootConnect", cpp_layer_test::kAccessDenied);
+  {
+    auto first = root_.Connect(delegator_);
+    nimbra_.Take();
+    nimbra::Connection second(std::move(first));
+    EXPECT_EQ(CodeOf(second), cpp_layer_test::kAccessDenied);
+    EXPECT_EQ(CodeOf(first), cpp_layer_test::kNullPointer);  // NOLINT(bugprone-use-after-move)
+    first = std::move(second);
+    EXPECT_EQ(CodeOf(first), cpp_layer_test::kAccessDenied);
+    EXPECT_EQ(CodeOf(second), cpp_layer_test::kNullPointer);  // NOLINT(bugprone-use-after-move)
+  }
+  EXPECT_THAT(nimbra_.Take(), IsEmpty());
+}
+
+TEST_F(ConnectionTest, SwapsWithThatOfAnotherRoot) {
+  nimbra::SyncRoot other("C:\\Other", 2);
+  {
+    auto first = root_.Connect(delegator_);
+    auto second = other.Connect(delegator_);
+    nimbra_.Take();
+    std::swap(first, second);
+    EXPECT_TRUE(first.GetResult());
+    EXPECT_TRUE(second.GetResult());
+    EXPECT_THAT(nimbra_.Take(), IsEmpty());
+  }
+  // second ends first and has the connection of root 1 by now.
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootDisconnect(1)", "SyncRootDisconnect(3)"));
+}
+
+TEST_F(ConnectionTest, CanBeMadeAnewAfterItWasEndedByHand) {
+  {
+    auto connection = root_.Connect(delegator_);
+    EXPECT_TRUE(connection.Disconnect());
+    nimbra_.Take();
+    connection = root_.Connect(delegator_);
+    EXPECT_TRUE(connection);
+    EXPECT_TRUE(connection.GetResult());
+    EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootConnect(1, 2)"));
+  }
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootDisconnect(1)"));
+}
+
+TEST_F(ConnectionTest, GoesOnWhenItsRootIsMoved) {
+  {
+    nimbra::SyncRoot holder;
+    const auto connection = root_.Connect(delegator_);
+    // The connection keeps the root's handle, not the object that held it.
+    holder = std::move(root_);
+    EXPECT_TRUE(connection);
+    EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootConnect(1, 2)"));
+  }
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootDisconnect(1)", "SyncRootRelease(1)"));
+}
+
+TEST_F(ConnectionTest, CanBeKeptInAVectorThatGrows) {
+  std::vector<nimbra::SyncRoot> roots;
+  for (int i = 0; i < 3; ++i) {
+    roots.push_back(Make<nimbra::SyncRoot>());
+  }
+  nimbra_.Take();
+  {
+    std::vector<nimbra::Connection> connections;
+    for (auto& root : roots) {
+      connections.push_back(root.Connect(delegator_));
+    }
+    // Growing the vector ends no connection.
+    EXPECT_THAT(nimbra_.Take(), ElementsAre("SyncRootConnect(3, 2)", "SyncRootConnect(4, 2)",
+                                            "SyncRootConnect(5, 2)"));
+  }
+  EXPECT_THAT(nimbra_.Take(),
+              UnorderedElementsAre("SyncRootDisconnect(3)", "SyncRootDisconnect(4)",
+                                   "SyncRootDisconnect(5)"));
 }
 
 TEST_F(ConnectionTest, SaysThatThereIsNoneAfterItWasMovedOrEnded) {
